The BodyTarget test covers attributes that are missing or have a wrong size, but none that exist with empty content. Pin down what an empty server, number or location gives, and make sure the attributes really are on disk as each case describes.

The test writes an attribute whenever the optional in the row holds a value, so a row can already ask for an attribute of zero bytes. No row does. The existing rows leave attributes out, and "misshapen number" stores the two bytes of "ab". Empty content takes a different route from a missing attribute, because the read succeeds with zero bytes instead of failing. A reader that checks only for a negative status could therefore treat it as a value. This matters most for `hasBody`, since a wrong true means that the body is never requested from the server.

New rows alone would be weak. `disk::SetXattr` returns nothing and ignores the result of `setxattr`, and an empty attribute is expected to give the same result as a missing one. If the write failed, a row such as "empty server" would still pass while testing the missing case again. I therefore compare `disk::Xattr` with the optionals of the row before the storage classes open anything. That helper returns `std::nullopt` for a missing attribute and an empty string for an empty one, so it separates exactly these two states. I prefer this to making the helper report errors, because other tests probably use it too.

Each attribute gets its own row, in which the other two are well formed, so a failure points at one reader. With an empty number, seven bytes of "news.a" and a stored "local", I expect "news.a", `std::nullopt` and true. With an empty location and the number 7, I expect "news.a", 7 and false. One more row leaves all three empty.

The last row stores a single zero byte as server and as location, which is an empty text with its closing zero. It should give "" and false, while the number 7 still comes through. I leave out numbers longer than four bytes, because how the reader treats those still has to be checked. The expectations follow from the declared behaviour of the getters, so the program itself should need no change.

@@ -42,6 +42,11 @@
   if (row.server) disk::SetXattr(news + "/comp.lang.c", "PARCH:Server", *row.server);
   if (row.number) disk::SetXattr(news + "/comp.lang.c/7@x", "NEWS:msgnumber", *row.number);
   if (row.location) disk::SetXattr(news + "/comp.lang.c/7@x", "PARCH:location", *row.location);
+  // SetXattr does not tell when a write fails, and an empty attribute that got lost would pass for
+  // a missing one. So the disk must first hold what the row says.
+  ASSERT_EQ(disk::Xattr(news + "/comp.lang.c", "PARCH:Server"), row.server);
+  ASSERT_EQ(disk::Xattr(news + "/comp.lang.c/7@x", "NEWS:msgnumber"), row.number);
+  ASSERT_EQ(disk::Xattr(news + "/comp.lang.c/7@x", "PARCH:location"), row.location);
 
   BDirectory folder((news + "/comp.lang.c").c_str());
   NewsFile article(&folder, "7@x", B_READ_ONLY);
@@ -63,6 +68,15 @@
         Case{"no location", std::string("news.a\0", 7), Int32Bytes(-1), std::nullopt, {"news.a", -1, false}},
         Case{"no server", std::nullopt, Int32Bytes(7), std::string("local\0", 6), {"", 7, true}},
         Case{"no number", std::string("news.a\0", 7), std::nullopt, std::nullopt, {"news.a", std::nullopt, false}},
+        // An attribute that is there with no bytes in it gives the same as a missing one, and leaves
+        // the other two results alone.
+        Case{"empty server", std::string(), Int32Bytes(7), std::string("local\0", 6), {"", 7, true}},
+        Case{"empty number", std::string("news.a\0", 7), std::string(), std::string("local\0", 6),
+             {"news.a", std::nullopt, true}},
+        Case{"empty location", std::string("news.a\0", 7), Int32Bytes(7), std::string(), {"news.a", 7, false}},
+        Case{"all empty", std::string(), std::string(), std::string(), {"", std::nullopt, false}},
+        // An empty text with its closing zero is one byte long, but still names no server and no place.
+        Case{"only closing zeros", std::string("\0", 1), Int32Bytes(7), std::string("\0", 1), {"", 7, false}},
         Case{"misshapen number", std::string("news.a\0", 7), std::string("ab"), std::nullopt,
              {"news.a", std::nullopt, false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
